The base conversion fuzz target silently passes any result that cannot be read back as a number of its base, so a conversion that produces an invalid digit goes unnoticed. A refused result should count as a failure whenever it is short enough to be typed. Results too long to type should still be passed over.

CheckReadBack writes the result with NumberText, reads it with ReadNumber in the target base, and converts it back. When the reading holds no number, it returns without complaint. The comment there justifies this by length: a result from base 16 to 10 may have 40 decimals, more than anyone may type. But ReadNumber also refuses a wrong character, and the early return treats both refusals alike. The function therefore gives up on exactly the results that are most clearly broken.

The input "b1000" converts 1000 from base 2 to base 8, and the right result is "10". Suppose a fault in Convert left the single digit "8" instead. ReadNumber refuses "8" in base 8, so the present code returns and the input passes. The conversion's own check would probably not help, because a positional sum over that digit still gives eight. With the new condition the result has one whole digit and no fraction, which is within the limits, so the refusal aborts the run. By contrast, "o0.0000000001" goes from base 16 to base 10 and gives 40 decimals. Its refusal is legitimate, and the function still returns quietly.

I decide by the digit counts of the result, compared with kMostWholeDigits and kMostFractionDigits, which bases.h already publishes as 12 and 10. Matching the refusal text would tie the target to Bulgarian wording that lives elsewhere. Converting result.number directly, without reading it, would avoid the length limit, but it would also bypass the reading that exposes a bad digit. The whole part needs its limit as well as the fraction, since 12 digits in base 16 can become 48 in base 2.

The length matters only once the reading has been refused, so any result that reads successfully still goes through the conversion back. The boundaries to pin down are 12 whole digits and 10 fraction digits, which must be readable, and one more of either, which may be refused. This relies on ReadNumber applying the two limits inclusively and in every base, as their names suggest; that is worth confirming in its implementation.

@@ -20,8 +20,16 @@
           "a refused input computes nothing", text);
 }
 
-// The result read back as a number of its base converts to the number typed;
-// a period, which no one types, is checked by the check's own series instead.
+// Whether a number is within the lengths ReadNumber takes. A result may be
+// longer: from base 16 to 10 it may have 40 decimals, to 2 it may have 48 digits.
+bool ShortEnoughToType(const bases::Number& number) {
+  return number.whole.size() <= bases::kMostWholeDigits &&
+         number.fraction.size() <= bases::kMostFractionDigits;
+}
+
+// The result, when short enough to type, reads as a number of its base and
+// converts back to the number typed; a period, which no one types, is checked
+// by the check's own series instead.
 void CheckReadBack(const bases::Conversion& conversion, int to, const std::string& text) {
   const bases::Result& result = *conversion.result;
   if (result.periodLength > bases::kPeriodDigitsShown) return;
@@ -29,9 +37,13 @@
   if (result.periodLength > 0) return;
   const bases::Number& typed = *conversion.typed;
   const std::string written = bases::NumberText(result.number);
-  // A result from base 16 to 10 may have 40 decimals, more than anyone may type.
   const bases::Reading reading = bases::ReadNumber(written, to);
-  if (!reading.number) return;
+  if (!reading.number) {
+    // Only its length excuses a refusal; a digit outside the base does not.
+    Require(!ShortEnoughToType(result.number),
+            "a result short enough to type is a number of its base", text);
+    return;
+  }
   const bases::Conversion back = bases::Convert(*reading.number, typed.base);
   Require(back.refusal.empty() && back.result && back.result->number == typed,
           "a conversion read back gives the number typed", text);
